Several string function tests cannot see mistakes in what a function writes to its destination. appendString and combineStrings get zeroed arrays, so a forgotten terminator passes. The check that copyString with length 0 leaves dst untouched reads a single byte, as does the overrun check after getTestAPI. The myitoa array is larger than the 66 bytes its header calls enough, and nothing looks at the surplus. Make the copyString, appendString, combineStrings, mixString, myitoa and getTestAPI tests fail on a missing terminator or on a write behind the bytes the result needs, in ordinary builds too. The library stays as it is.

The functions under test write into buffers that the caller supplies, and the library's header says that no function checks their size. That makes two mistakes worth catching: forgetting the terminator, and writing more bytes than the result needs. The present checks mostly use EXPECT_STREQ, which stops at the first zero byte. It therefore says nothing about the bytes behind that zero, and it cannot tell whether the function wrote the zero or the test put it there.

The clearest case is the appendString test. Its destination is declared as char dst[64] = "x", and C++ fills the rest of such an array with zeros. The arrays joined and none in the same test are initialised the same way. Every one of these destinations already has a terminator wherever the result might end, so the test supplies exactly what the function is supposed to write.

Take appendString(dst, "yz", 0) and suppose it copied the two characters but wrote no terminator. Today dst[3] is zero from the initialiser, so the text reads as "xyz" and the check passes. If the array holds "x", a terminator and then '#' in the other 62 bytes, the same mistake overwrites the terminator at index 1 with 'y', puts 'z' at index 2 and leaves '#' at index 3. The expected bytes have a zero at index 3, so the comparison fails.

The copyString test fills dst with '#' first, so it does notice a missing terminator, but it ignores extra writes. Suppose copyString(dst, "hi", 10) padded its result with zeros up to ten bytes, as strncpy does. EXPECT_STREQ still sees "hi" and passes. With a freshly filled 16-byte array and a comparison of the whole array, the bytes at indexes 3 to 9 would be zeros where '#' is expected, and the test fails. The header describes the function as copying at most len bytes of src and a terminator, so requiring the filler to survive follows from its contract.

Two checks promise more than they test. The length 0 case carries the message that dst must be left untouched, yet it compares only dst[0]. The getTestAPI case looks at dst[12] alone, so a stray write at index 13, 14 or 15 goes unseen. Comparing all 16 bytes makes both checks match their stated intent.

I want one way of expressing this and not a different index check in each test. A small helper builds the expected content: the text, its terminator, then '#' up to the array size. A second one returns every byte of an array as a std::string, and a third puts a starting text and filler into an array. Both sides of a comparison are then std::string values of the same length, so gtest can print the whole buffer when they differ, including the zero bytes.

The alternative would be heap blocks of exactly the needed size, which the existing exactText helper already provides for source texts. That works well for reads past the end, but it reports an overrun only under AddressSanitizer. Filler bytes inside an ordinary array show the mistake in any build, and a write beyond the array itself is still left for a sanitizer to find. For destinations I prefer the filler.

A whole-array comparison is only fair when the contract fixes every byte. When a longer text is replaced by a shorter one, the bytes between the new and the old terminator are leftovers, and I do not want to pin them. For this reason I refill dst before the copies of "hello" and "hi", and I put "x" back before the appendString call that replaces the text. Putting "x" back also matters for the terminator: replacing "xyz" with "new" would otherwise find the old zero at index 3 already in place.

The two overlapping cases cannot be refilled in that way, because the source lies inside the destination. Copying dst + 2 over "abcdef" leaves "cdef" with remains of the old text behind it, and replacing "newnew" with dst + 3 leaves "new" in the same situation. In both cases the old terminator sits at index 6, so I keep the text comparison and additionally require the filler from index 7 onwards to be intact. The overlapping copyString call also ignores its return value today, and the header says that it is dst, so I check that as well.

myitoa needs a looser rule. The header promises that 66 bytes are always enough, which matches the longest case in the table: INT64_MIN in base 2 takes a sign, 64 digits and a terminator. It does not promise that a short number leaves the rest of those 66 bytes alone. The array has 80 bytes, so I require only that the 14 bytes from index 66 onwards keep their filler, for every row of the table. Today a write there would pass unnoticed.

mixString has a related weakness. Its array holds exactly "secret" and the terminator, and the check builds a std::string from the pointer. If the function also overwrote the terminator, that construction would read past the end of the array, which is undefined behaviour and not a clean failure. With a 16-byte array and an explicit length, an overwritten terminator shows up as a byte 3 at index 6 where a zero is expected.

No expected text changes, and each comparison I replace is implied by the stronger one that takes its place. The pointer results stay covered too: where appendString is compared by text today, I compare its result with dst and then compare the contents. The new expectations rest on what the header states about each function, so they should hold for the library as it stands. The one to watch when running the tests is combineStrings, where a separator written after the last entry and then trimmed would now be reported, although the header places separators only between two texts.

@@ -26,6 +26,27 @@
 // terminator is caught under AddressSanitizer.
 std::unique_ptr<char[]> exactText(const std::string& text) {
   return corekit_test::exactCopy(text + '\0');
+}
+
+// The content of a destination of size bytes that holds text and its terminator at the front and
+// the filler '#' in all bytes behind them.
+std::string textThenFiller(const std::string& text, size_t size) {
+  std::string bytes = text + '\0';
+  bytes.resize(size, '#');
+  return bytes;
+}
+
+// Every byte of dst, those behind the terminator included.
+template <size_t N>
+std::string allBytes(const char (&dst)[N]) {
+  return std::string(dst, N);
+}
+
+// Makes dst hold text, its terminator and filler. An initialiser would leave zeros behind the text,
+// which hide a missing terminator.
+template <size_t N>
+void fillDestination(char (&dst)[N], const std::string& text) {
+  std::memcpy(dst, textThenFiller(text, N).data(), N);
 }
 
 std::string md5Hex(const std::string& bytes) {
@@ -93,23 +114,26 @@
   char dst[16];
   std::memset(dst, '#', sizeof dst);
   // A length of 3 copies three characters and terminates them; -1 copies the whole text; a length
-  // past the source stops at its terminator.
+  // past the source stops at its terminator. The bytes behind the terminator keep their filler.
   EXPECT_EQ(copyString(dst, "hello", 3), dst);
-  EXPECT_STREQ(dst, "hel");
+  EXPECT_EQ(allBytes(dst), textThenFiller("hel", sizeof dst));
+  std::memset(dst, '#', sizeof dst);
   EXPECT_EQ(copyString(dst, "hello", -1), dst);
-  EXPECT_STREQ(dst, "hello");
+  EXPECT_EQ(allBytes(dst), textThenFiller("hello", sizeof dst));
+  std::memset(dst, '#', sizeof dst);
   EXPECT_EQ(copyString(dst, "hi", 10), dst);
-  EXPECT_STREQ(dst, "hi");
+  EXPECT_EQ(allBytes(dst), textThenFiller("hi", sizeof dst));
 
   std::memset(dst, '#', sizeof dst);
   // A length of 0 returns null and writes nothing.
   EXPECT_EQ(copyString(dst, "hello", 0), nullptr);
-  EXPECT_EQ(dst[0], '#') << "len 0 must leave dst untouched";
-
-  // Overlapping source and destination.
-  std::strcpy(dst, "abcdef");
-  copyString(dst, dst + 2, -1);
+  EXPECT_EQ(allBytes(dst), std::string(sizeof dst, '#')) << "len 0 must leave dst untouched";
+
+  // Overlapping source and destination; the old terminator is byte 6, the filler starts behind it.
+  fillDestination(dst, "abcdef");
+  EXPECT_EQ(copyString(dst, dst + 2, -1), dst);
   EXPECT_STREQ(dst, "cdef");
+  EXPECT_EQ(allBytes(dst).substr(7), std::string(sizeof dst - 7, '#'));
 }
 
 TEST(StringFunctionsTest, FileNames) {
@@ -152,27 +176,34 @@
 }
 
 TEST(StringFunctionsTest, AppendAndCombine) {
-  char dst[64] = "x";
+  char dst[64];
+  fillDestination(dst, "x");
   // A last argument of 0 appends src and 1 replaces dst with it.
   EXPECT_EQ(appendString(dst, "yz", 0), dst);
-  EXPECT_STREQ(dst, "xyz");
-  EXPECT_STREQ(appendString(dst, "new", 1), "new");
+  EXPECT_EQ(allBytes(dst), textThenFiller("xyz", sizeof dst));
+  fillDestination(dst, "x");
+  EXPECT_EQ(appendString(dst, "new", 1), dst);
+  EXPECT_EQ(allBytes(dst), textThenFiller("new", sizeof dst));
   // A source inside the destination.
-  EXPECT_STREQ(appendString(dst, dst, 0), "newnew");
-  // After the line above dst holds "newnew", so dst + 3 is "new" and replacing leaves "new".
+  EXPECT_EQ(appendString(dst, dst, 0), dst);
+  EXPECT_EQ(allBytes(dst), textThenFiller("newnew", sizeof dst));
+  // Now dst holds "newnew", so dst + 3 is "new" and replacing leaves "new".
   EXPECT_STREQ(appendString(dst, dst + 3, 1), "new");
+  EXPECT_EQ(allBytes(dst).substr(7), std::string(sizeof dst - 7, '#'));
 
   const char* list[] = {"a", "b", "c"};
-  char joined[64] = "";
+  char joined[64];
+  fillDestination(joined, "");
   // Entries are joined with the separator between them, and only the first count entries are used.
   combineStrings(joined, 3, list, ",");
-  EXPECT_STREQ(joined, "a,b,c");
+  EXPECT_EQ(allBytes(joined), textThenFiller("a,b,c", sizeof joined));
   // It appends: what dst held stays in front.
   combineStrings(joined, 1, list, ",");
-  EXPECT_STREQ(joined, "a,b,ca");
-  char none[8] = "keep";
+  EXPECT_EQ(allBytes(joined), textThenFiller("a,b,ca", sizeof joined));
+  char none[8];
+  fillDestination(none, "keep");
   combineStrings(none, 0, list, ",");
-  EXPECT_STREQ(none, "keep");
+  EXPECT_EQ(allBytes(none), textThenFiller("keep", sizeof none));
 }
 
 TEST(StringFunctionsTest, Lists) {
@@ -204,10 +235,11 @@
 }
 
 TEST(StringFunctionsTest, MixString) {
-  char text[] = "secret";
+  char text[16];
+  fillDestination(text, "secret");
   mixString(text);
-  // All six characters become byte 3 and the length stays the same.
-  EXPECT_EQ(std::string(text), std::string(6, '\3'));
+  // All six characters become byte 3; the terminator and the filler behind it stay.
+  EXPECT_EQ(allBytes(text), textThenFiller(std::string(6, '\3'), sizeof text));
 }
 
 TEST(StringFunctionsTest, IsPrimeAnswersAsDesigned) {
@@ -252,6 +284,9 @@
     std::memset(dst, '#', sizeof dst);
     myitoa(c.value, dst, c.base);
     EXPECT_STREQ(dst, c.expected) << c.value << " in base " << c.base;
+    // 66 bytes are enough for every value: a sign, 64 binary digits and the terminator.
+    EXPECT_EQ(allBytes(dst).substr(66), std::string(sizeof dst - 66, '#'))
+        << c.value << " in base " << c.base;
   }
 }
 
@@ -285,9 +320,9 @@
   char dst[16];
   std::memset(dst, '#', sizeof dst);
   getTestAPI(dst);
-  EXPECT_STREQ(dst, "i am string");
-  // "i am string" is 11 characters plus a terminator, so byte 12 must keep its filler.
-  EXPECT_EQ(dst[12], '#');
+  // "i am string" is 11 characters plus a terminator, so the bytes from 12 on must keep their
+  // filler.
+  EXPECT_EQ(allBytes(dst), textThenFiller("i am string", sizeof dst));
 }
 
 }  // namespace
